The run, the live count and the condition screening each decide in their own way which numbers the condition groups let through. The live count builds the full list of survivors, with the failed groups of each one, only to take its size. The screening walks every number through every group and counts failures by hand, restating the 容错 rule beside the run's own version. Please have all three rest on the same judgement of the groups, and have the count and the screening work on whole sets of numbers. Every result must stay as it is today.

The file answers one question, whether the tolerance rule lets a number through, in three places. The function survivors calls plan.passes when there is no 容错 and goes through admission when there is. The function screen_conditions ignores both and counts failures itself, with fails, out_of_range and a failed mask per number. These paths agree today, but only because each was written carefully. A later change to what a range means would have to be made in more than one of them.

There is also work done for nothing. The function live_count is the size of the survivors list, so under 容错 it assembles a 64-bit mask of failed groups for every admitted number and then throws the masks away. The results code calls it for the number it shows, so a count is all that caller wants. The screening is a nested loop of candidates by groups, with a second loop over the sets inside it.

The admission function already holds the better idea. It keeps the failure counts of each range bit-sliced and decides all thousand numbers with a few word operations per group. Two things stop the others from using it. It returns only the final admitted set, whereas the screening needs to know which range a number missed. It also takes a RunPlan and fetches the pass sets itself, which ties it to one source of those sets.

So I let admission take the groups and their pass sets, and return the strict set and each range's set beside admitted. The screening can then feed it the sets from group_masks, which its header names as its basis, while the run and the count feed it plan.group_pass_sets. The counting loop itself does not change. The vectors passing and bits leave Admission, because the caller now owns the first, and panel::group_bit gives the second directly.

A rule without ranges needs care. At present admission only runs when tolerance.active() is true, but now it runs always. The header says that a count of 0 means every group is strict, yet range_of is a value-initialised array, so an inactive rule may well hold 0 for every group. Read literally, that would count each failure in range 0, which the loop over rule.count never visits, and every number would be admitted. I therefore treat the range as -1 whenever the rule is inactive, which makes every group strict.

With that in place survivors no longer needs its two branches. A number goes on when it is in admitted and passes plan.passes_ungrouped, with or without 容错. The failed mask is still built only when the rule is active; otherwise an admitted number has failed nothing and 0 is the right value. This relies on plan.passes meaning the same as all group tests plus the ungrouped one, which is how the plan's header describes them.

I considered making live_count run the same loop with a flag that skips the masks. That would save the masks but still keep a list nobody reads. The count is really the number of distinct forms among the admitted numbers, so I collect the numbers that reach the conditions, map the admitted ones to their forms in a bitset and count its bits. The run keeps its own walk, because it needs the order of acceptance and the smallest mask among the arrangements of a group number.

The helper for reaching the conditions applies the number type, the compound boxes and the single-exclusion box, and keeps each value beside its form. It tests the exclusion box against the form, as the screening does today. The run tests it after a form is accepted, but a form that is excluded never enters the result either way, so the two orders give the same count.

One assumption comes with counting distinct forms. In the direct types the run does not remove duplicates, so a candidate list that repeated a number would give a longer list than my count. The headers promise at most 1,000 entries and a base set in order of first occurrence, so the candidates are probably distinct already. It still deserves a check with a base text that repeats numbers.

For the screening, the groups and the 容错组 ask the same thing: given several tests, how many forms does each remove alone, and how many does only it remove? One helper answers both. It carries two sets through the tests, the numbers that have failed none and those that have failed exactly one. At each test a number stays in one_failed if it passes, and moves there from none_failed if it fails. A second failure drops it from both. At the end, one_failed without the numbers passing a given test is exactly the set that fails only that test.

Take the 直选号 type over all thousand numbers, with only 1 checked in 百位 and only 3 checked in 个位. With a tolerance of 1 the present live_count builds 190 survivors with masks and returns 190. The new one counts failures for the single range [0, 1] and finds the same 190 numbers, 100 plus 100 minus the 10 that satisfy both. With no tolerance both groups are strict, the intersection holds 10 numbers, and the result is 10 before and after.

The 组选 case shows why forms must be counted last. With the same two checks and only 组六 group numbers, 120 forms reach the conditions and 8 survive, those containing both 1 and 3. Each group removes 84 alone and 28 only, under the old lines and the new. The form 135 is instructive: its arrangement 135 fails only 个位, but 153 passes both. The form therefore turns up among the numbers only 个位 removes, and it has to be taken out again because it is left. The helper does this with the same ~left step the present code applies with ~surviving.

The sets add one condition. A number that fails a strict group is never admitted, and no set may be blamed for it alone, although the set's removed_alone count still includes it if the range is missed. Starting none_failed from the strict set gives the first two, and taking the alone count from the ungated range set keeps the third. For the plain groups I pass the full set, since there nothing is held outside the tests. A panel without sets returns before any of this, so admitted stays 0 and sets stays empty.

The tests should pin the agreements and not the mechanism. live_count should equal the size of result_list with the random pick off, for no tolerance, a single tolerance and sets, in direct and 组选 types, with the exclusion boxes filled. The screening's survivors should match the count at tolerance 0, and its admitted should match the count when sets are present. The 120, 8, 84 and 28 above make a good fixed case, and a strict group beside a set with a nonzero minimum covers the gating.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <bitset>
 #include <climits>
+#include <span>
 
 #include "engine/digit_properties.h"
 #include "engine/group_masks.h"
@@ -56,32 +57,32 @@
 
 static_assert(panel::kGroupCount <= 64, "a failed-group set is one 64-bit word");
 
-// With 容错: the numbers 0..999 whose failed groups the rule admits, and by
-// tested group (in run order) the numbers passing it. The counts of failures
+using Numbers = std::bitset<1000>;  // a set of the numbers 0..999
+
+// What the tolerance rule makes of the numbers 0..999. The counts of failures
 // in each range are kept bit-sliced (bit k of every number's count in one
 // set of numbers), so the whole panel takes a few word operations a group.
 struct Admission {
-  std::bitset<1000> admitted;
-  std::vector<std::bitset<1000>> passing;
-  std::vector<std::uint64_t> bits;  // beside passing: the group's bit
-};
-
-Admission admission(const RunPlan& plan, const ToleranceRule& rule) {
-  using Numbers = std::bitset<1000>;
+  Numbers strict;                 // pass every group that no range counts
+  std::vector<Numbers> in_range;  // by range of the rule: fail a count it allows
+  Numbers admitted;               // strict, and in every range
+};
+
+// `passing` holds, beside each of `groups`, the numbers passing it. Under a
+// rule without ranges (no 容错) every group is strict.
+Admission admission(std::span<const panel::GroupId> groups, std::span<const Numbers> passing,
+                    const ToleranceRule& rule) {
   constexpr std::size_t kCountBits = 6;  // counts up to 63 >= kGroupCount
   Admission out;
-  out.passing = plan.group_pass_sets();
-  out.admitted.set();
+  out.strict.set();
   std::array<std::array<Numbers, kCountBits>, panel::kMaxToleranceSets> counts{};
-  const auto groups = plan.tested_groups();
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    out.bits.push_back(panel::group_bit(groups[i]));
-    const int range = rule.range_of[panel::index_of(groups[i])];
+    const int range = rule.active() ? rule.range_of[panel::index_of(groups[i])] : -1;
     if (range < 0) {
-      out.admitted &= out.passing[i];
-      continue;
-    }
-    Numbers carry = ~out.passing[i];
+      out.strict &= passing[i];
+      continue;
+    }
+    Numbers carry = ~passing[i];
     for (Numbers& bit : counts[std::size_t(range)]) {
       const Numbers sum = bit ^ carry;
       carry &= bit;
@@ -89,6 +90,7 @@
       if (carry.none()) break;
     }
   }
+  out.admitted = out.strict;
   for (int r = 0; r < rule.count; ++r) {
     const auto& count = counts[std::size_t(r)];
     Numbers in_range;
@@ -98,6 +100,7 @@
       for (std::size_t k = 0; k < kCountBits; ++k) equal &= (n >> k & 1) ? count[k] : ~count[k];
       in_range |= equal;
     }
+    out.in_range.push_back(in_range);
     out.admitted &= in_range;
   }
   return out;
@@ -108,6 +111,37 @@
   int form;
   std::uint64_t failed;
 };
+
+// A number that reaches the conditions, and the form it is counted in: the
+// number itself, or in the 组选 types its group number.
+struct Reaching {
+  int value;
+  int form;
+};
+
+// The candidates of the method that pass the number type, the 复式排除 boxes
+// and the 单式排除 box (read against the form), in candidate order.
+std::vector<Reaching> reaching_conditions(const PanelState& state, const RunPlan& plan) {
+  const TypeRule rule = type_rule(state.type);
+  const Numbers excluded = numbers_in_text(state.single);
+  const auto& codes = number_codes();
+  std::vector<Reaching> out;
+  for (int v : build_candidate_values(state)) {
+    const NumberCodes& n = codes[std::size_t(v)];
+    if (!(n.kind & rule.kinds) || !plan.passes_ungrouped(v)) continue;
+    const int form = rule.per_group ? n.sorted : v;
+    if (!excluded.test(std::size_t(form))) out.push_back({v, form});
+  }
+  return out;
+}
+
+// The forms of those of `reaching` that are in `which`.
+Numbers forms(std::span<const Reaching> reaching, const Numbers& which) {
+  Numbers out;
+  for (const Reaching& r : reaching)
+    if (which.test(std::size_t(r.value))) out.set(std::size_t(r.form));
+  return out;
+}
 
 // The survivors of the run over `state` in order of acceptance, before the
 // trim. With 容错 (a tolerance k > 0 or 容错组), the candidate inputs, the
@@ -120,8 +154,10 @@
   const TypeRule rule = type_rule(state.type);
   const std::bitset<1000> excluded = numbers_in_text(state.single);
   const auto& codes = number_codes();
-  const ToleranceRule tolerance = tolerance_rule(state, plan.tested_groups());
-  const Admission admit = tolerance.active() ? admission(plan, tolerance) : Admission{};
+  const auto groups = plan.tested_groups();
+  const std::vector<Numbers> passing = plan.group_pass_sets();
+  const ToleranceRule tolerance = tolerance_rule(state, groups);
+  const Numbers admitted = admission(groups, passing, tolerance).admitted;
 
   std::bitset<1000> accepted_forms;
   std::vector<Survivor> result;
@@ -139,13 +175,11 @@
         (!refine || listed_at[n.sorted] < 0 ||
          result[std::size_t(listed_at[n.sorted])].failed == 0))
       continue;
+    if (!admitted.test(std::size_t(v)) || !plan.passes_ungrouped(v)) continue;
     std::uint64_t failed = 0;
-    if (!tolerance.active()) {
-      if (!plan.passes(v)) continue;
-    } else {
-      if (!admit.admitted.test(std::size_t(v)) || !plan.passes_ungrouped(v)) continue;
-      for (std::size_t i = 0; i < admit.bits.size(); ++i)
-        if (!admit.passing[i].test(std::size_t(v))) failed |= admit.bits[i];
+    if (tolerance.active()) {
+      for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!passing[i].test(std::size_t(v))) failed |= panel::group_bit(groups[i]);
     }
     const int form = rule.per_group ? n.sorted : v;
     if (refine && accepted_forms.test(std::size_t(form))) {
@@ -162,6 +196,40 @@
     result.push_back({form, failed});
   }
   return result;
+}
+
+// What each of several tests removes from the numbers reaching the
+// conditions, counted in forms.
+struct Removal {
+  int alone;  // no arrangement passes the test
+  int only;   // not left, but some arrangement fails this test and no other
+};
+struct Removals {
+  int left;  // some arrangement passes every test
+  std::vector<Removal> by_test;
+};
+
+// `tests` holds the numbers passing each test. A number outside `strict` is
+// never left, and no test counts as the only one removing it.
+Removals removals(std::span<const Reaching> reaching, std::span<const Numbers> tests,
+                  const Numbers& strict) {
+  // The numbers of `strict` failing none, and exactly one, of the tests so far.
+  Numbers none_failed = strict;
+  Numbers one_failed;
+  for (const Numbers& passing : tests) {
+    one_failed = (one_failed & passing) | (none_failed & ~passing);
+    none_failed &= passing;
+  }
+  const std::size_t candidates = forms(reaching, ~Numbers{}).count();
+  const Numbers left = forms(reaching, none_failed);
+  Removals out{int(left.count()), {}};
+  out.by_test.reserve(tests.size());
+  for (const Numbers& passing : tests) {
+    const Numbers only = forms(reaching, one_failed & ~passing) & ~left;
+    out.by_test.push_back(
+        {int(candidates - forms(reaching, passing).count()), int(only.count())});
+  }
+  return out;
 }
 
 template <typename T>
@@ -205,7 +273,13 @@
   return out;
 }
 
-int live_count(const PanelState& state) { return int(survivors(state).size()); }
+int live_count(const PanelState& state) {
+  const RunPlan plan(state);
+  const auto groups = plan.tested_groups();
+  const Admission admit =
+      admission(groups, plan.group_pass_sets(), tolerance_rule(state, groups));
+  return int(forms(reaching_conditions(state, plan), admit.admitted).count());
+}
 
 std::vector<panel::GroupId> tolerance_groups(const PanelState& state) {
   const RunPlan plan(state);
@@ -215,66 +289,28 @@
 
 Screening screen_conditions(const PanelState& state) {
   const GroupMasks masks = group_masks(state);
-  const std::vector<panel::GroupId> groups = tolerance_groups(state);
-  const TypeRule rule = type_rule(state.type);
-  const std::bitset<1000> excluded = numbers_in_text(state.single);
-  const auto& codes = number_codes();
-
-  const ToleranceRule tolerance = tolerance_rule(state, groups);
-  const bool by_sets = !state.tolerance_sets.empty();
-  std::bitset<1000> reaching, surviving, admitted;
-  std::vector<std::bitset<1000>> passing(groups.size()), only(groups.size());
-  std::vector<std::bitset<1000>> set_in_range(std::size_t(tolerance.count)),
-      set_only_out(std::size_t(tolerance.count));
-  for (int v : build_candidate_values(state)) {
-    const NumberCodes& n = codes[std::size_t(v)];
-    if (!(n.kind & rule.kinds) || !masks.inputs.test(std::size_t(v))) continue;
-    const std::size_t form = rule.per_group ? n.sorted : std::size_t(v);
-    if (excluded.test(form)) continue;
-    reaching.set(form);
-    int fails = 0;
-    std::size_t last_failed = 0;
-    std::uint64_t failed = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (masks.passing(groups[i]).test(std::size_t(v))) {
-        passing[i].set(form);
-      } else {
-        ++fails;
-        last_failed = i;
-        failed |= panel::group_bit(groups[i]);
-      }
-    }
-    if (fails == 0) surviving.set(form);
-    if (fails == 1) only[last_failed].set(form);
-    if (!by_sets) continue;
-    int out_of_range = 0;
-    std::size_t last_out = 0;
-    for (int s = 0; s < tolerance.count; ++s) {
-      if (tolerance.in_range(s, failed)) {
-        set_in_range[std::size_t(s)].set(form);
-      } else {
-        ++out_of_range;
-        last_out = std::size_t(s);
-      }
-    }
-    const bool strict_passed = (failed & tolerance.strict) == 0;
-    if (strict_passed && out_of_range == 0) admitted.set(form);
-    if (strict_passed && out_of_range == 1) set_only_out[last_out].set(form);
-  }
+  const RunPlan plan(state);
+  const auto groups = plan.tested_groups();
+  std::vector<Numbers> passing;
+  passing.reserve(groups.size());
+  for (panel::GroupId g : groups) passing.push_back(masks.passing(g));
+  const std::vector<Reaching> reaching = reaching_conditions(state, plan);
 
   Screening out;
-  out.candidates = int(reaching.count());
-  out.survivors = int(surviving.count());
+  out.candidates = int(forms(reaching, ~Numbers{}).count());
+  const Removals by_group = removals(reaching, passing, ~Numbers{});
+  out.survivors = by_group.left;
   for (std::size_t i = 0; i < groups.size(); ++i)
-    out.groups.push_back({groups[i], int(reaching.count() - passing[i].count()),
-                          int((only[i] & ~surviving).count())});
-  if (by_sets) {
-    out.admitted = int(admitted.count());
-    for (std::size_t s = 0; s < set_in_range.size(); ++s)
-      out.sets.push_back({state.tolerance_sets[s].name, state.tolerance_sets[s].min,
-                          state.tolerance_sets[s].max,
-                          int(reaching.count() - set_in_range[s].count()),
-                          int((set_only_out[s] & ~admitted).count())});
+    out.groups.push_back({groups[i], by_group.by_test[i].alone, by_group.by_test[i].only});
+  if (state.tolerance_sets.empty()) return out;
+
+  const Admission admit = admission(groups, passing, tolerance_rule(state, groups));
+  const Removals by_set = removals(reaching, admit.in_range, admit.strict);
+  out.admitted = by_set.left;
+  for (std::size_t s = 0; s < by_set.by_test.size(); ++s) {
+    const panel::ToleranceSet& set = state.tolerance_sets[s];
+    const Removal& removed = by_set.by_test[s];
+    out.sets.push_back({set.name, set.min, set.max, removed.alone, removed.only});
   }
   return out;
 }
